The load button offers two ways to open a profile: pressing it to pick a file, or dropping a file on it. Someone who switches between a few profiles has to find each file again every time, because only the last chosen path is stored. Let a right-click on the load button offer up to eight profiles most recently loaded by choosing or dropping, newest first, and load the one picked. The list should survive a restart, so it goes into the program's settings. Profiles whose file is missing should appear greyed out, and failed loads should not enter the list.

The load button has two bindings today: wxEVT_BUTTON goes to OnLoadProfile, and a zpXTRDropTarget takes a dropped file. LoadChosenProfile writes the folder to "MainWindow/LastProfilePath" and the path to "MainWindow/LastProfile", then calls m_session->LoadProfile. Each load through it overwrites both keys, so the profile before the last one is forgotten. LoadDroppedProfile simply returns the result of LoadProfile for the single file and records no path itself. Going back to an earlier profile therefore means finding its file again.

What is missing is a short history, so I keep one in the same configuration, under its own keys "MainWindow/RecentProfiles/Profile1" to "Profile8". The two existing keys keep their names and meaning, since other parts of the program probably read them, for instance at start-up. The new keys are purely additional, and a configuration without them simply gives an empty list.

wx has wxFileHistory for this purpose, but it is an object that wants to live somewhere, and its Load and Save work on the current path of the configuration. I would need either a new member in the class or path switching around every access. A few free functions in the anonymous namespace are smaller: one builds the key, one reads the list, one puts a path at the front and one shows the menu. They keep no state, so all device windows share the same stored list and the class declaration stays as it is.

For access I use wxEVT_CONTEXT_MENU on the load button, because the plain click already opens a file choice and should keep doing so. The colour button's panel menu would be the wrong place, as it belongs to the panels of a profile that is already loaded. A picked entry goes through LoadChosenProfile, which is public, so it updates "LastProfile" and "LastProfilePath" exactly as a file picked in the dialog does. With an empty history the right-click opens no menu.

A path is recorded only once LoadProfile has returned true, so a broken file does not push a working one out of the list. In the drop case the recording sits inside the existing try block, so an exception there still cannot reach the toolkit's drop code. A dropped profile enters the history but still leaves "LastProfile" alone, because changing that key would be a separate decision about what counts as the last profile.

Suppose the stored list is /a/one.xtr, /a/two.xtr and the user chooses /a/two.xtr. At present the only trace is that "LastProfile" holds /a/two.xtr and "LastProfilePath" holds /a. With the history, the path is first erased from the list and then inserted at the front, which gives /a/two.xtr, /a/one.xtr without a duplicate. If eight other paths are stored and a ninth is loaded, it becomes Profile1 and the oldest is no longer written. The writes sit in a zpCConfigStore::Batch, so they reach the disk together.

Two details of the menu need care. A path may contain an ampersand, which wx would take for a mnemonic: /work/R&D/x.xtr has to become /work/R&&D/x.xtr in the label, and wxControl::EscapeMnemonics does that. A file may also have been moved or sit on an unmounted drive. I disable such an entry but keep it stored, so it becomes usable again when the file returns. The menu runs its own event loop, during which the window can go away, so I hold a wxWeakRef to it and look at it before loading. The paths are a local copy, so the chosen id still refers to the right entry afterwards.

A test can pin down the stored side without opening a popup. After LoadChosenProfile with two fixtures in turn, Profile1 should hold the second and Profile2 the first, and loading the first again should swap them. A successful LoadDroppedProfile should also put its file into Profile1, while a drop of two files, which returns false before any load, should leave the keys as they were. The return values of LoadDroppedProfile stay the result of LoadProfile, so callers that check them get the same answer.

@@ -18,6 +18,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -58,6 +59,55 @@
     {wxTRANSLATE("Red"), 255, 0, 0},      {wxTRANSLATE("Yellow"), 255, 255, 0},
 };
 
+// The profiles the user loaded last, newest first, one configuration entry each.
+constexpr int MAX_RECENT_PROFILES = 8;
+
+wxString RecentProfileKey(int index)
+{
+    return wxString::Format("MainWindow/RecentProfiles/Profile%d", index + 1);
+}
+
+std::vector<wxString> ReadRecentProfiles()
+{
+    std::vector<wxString> paths;
+    for (int i = 0; i < MAX_RECENT_PROFILES; ++i)
+    {
+        const wxString path = wxConfigBase::Get()->Read(RecentProfileKey(i), wxString());
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+void RememberRecentProfile(const wxString& path)
+{
+    std::vector<wxString> paths = ReadRecentProfiles();
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    zpCConfigStore::Batch batch;
+    for (int i = 0; i < MAX_RECENT_PROFILES && i < static_cast<int>(paths.size()); ++i)
+        wxConfigBase::Get()->Write(RecentProfileKey(i), paths[i]);
+}
+
+// Offers the recent profiles in a menu below the button and loads the one chosen.
+void OfferRecentProfiles(zpCDeviceWindow* window, wxWindow* button)
+{
+    const std::vector<wxString> paths = ReadRecentProfiles();
+    if (paths.empty())
+        return;
+    wxMenu menu;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+    {
+        menu.Append(i + 1, wxString::Format("&%d %s", i + 1, wxControl::EscapeMnemonics(paths[i])));
+        menu.Enable(i + 1, wxFileName::FileExists(paths[i]));
+    }
+    // The menu runs its own event loop; the window may be gone when it returns.
+    wxWeakRef<zpCDeviceWindow> self(window);
+    const int id = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight() - 1);
+    if (self && id != wxID_NONE)
+        self->LoadChosenProfile(paths[id - 1]);
+}
+
 wxSizerFlags RowFlags()
 {
     // Hidden controls keep their place, so the row does not jump as they come and go.
@@ -69,6 +119,8 @@
 {
     m_loadButton->Bind(wxEVT_BUTTON, &zpCDeviceWindow::OnLoadProfile, this);
     m_loadButton->SetDropTarget(new zpXTRDropTarget(this));
+    m_loadButton->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent&) { OfferRecentProfiles(this, m_loadButton); });
     m_reloadButton->Bind(wxEVT_BUTTON, &zpCDeviceWindow::OnReloadButton, this);
     // Sent by the panels' Ctrl+R and F5; it travels up from the panel.
     Bind(wxEVT_MENU, &zpCDeviceWindow::OnRefreshCommand, this, wxID_REFRESH);
@@ -159,7 +211,8 @@
         config->Write("MainWindow/LastProfilePath", wxFileName(path).GetPath());
         config->Write("MainWindow/LastProfile", path);
     }
-    m_session->LoadProfile(path);
+    if (m_session->LoadProfile(path))
+        RememberRecentProfile(path);
 }
 
 bool zpCDeviceWindow::LoadDroppedProfile(const wxArrayString& files)
@@ -169,7 +222,10 @@
     // The drop is finished by the toolkit's own code, which must not see an exception.
     try
     {
-        return m_session->LoadProfile(files[0]);
+        const bool loaded = m_session->LoadProfile(files[0]);
+        if (loaded)
+            RememberRecentProfile(files[0]);
+        return loaded;
     }
     catch (...)
     {
